The lock tests for refus_ouverture do not set up every situation they name. The holder presented as "another reader" actually opens the file for reading and writing, so a file held by a real reader is never tested. The sharing case never confirms that the system answers with a sharing violation, nor that the file is free again once its holder closes it. The tests should cover a true reader, keep the sharing writer, cover exclusive holders with and without write access, and check the refusal's cause and its end. Otherwise a wrong lock verdict could pass unnoticed.

The fault is in the setup of the cases, not in what they conclude. Tenu always passes GENERIC_READ | GENERIC_WRITE to CreateFileW and lets its caller choose only the path and the share mode. The object named lecteur, under a comment saying that another reader does not lock the file, is therefore a writer that shares reading and writing. The check on verrouille is correct, but it answers a different question from the one the comment asks.

The difference matters because Windows checks sharing in both directions. The access requested by the second opener must be allowed by the share mode of the first, and the access already held by the first must be allowed by the share mode of the second. A writer that shares reading and writing tests mainly the second direction: refus_ouverture must tolerate an existing writer. It says little about the first direction, since FILE_SHARE_READ | FILE_SHARE_WRITE lets a later opener ask for either access.

Suppose refus_ouverture wrongly asked for GENERIC_READ | GENERIC_WRITE while sharing both. With the present holder, that open succeeds, verrouille stays false and the case passes. With a holder that has GENERIC_READ and shares only FILE_SHARE_READ, the same open gets ERROR_SHARING_VIOLATION, verrouille should be true, and the case fails as it ought to. An open that asks only for reading, which is what the function's contract promises, still succeeds against that holder.

I therefore make the access an explicit parameter of Tenu, placed before the share mode as in CreateFileW. Giving it a default would keep the calls shorter, but a default would hide the access just as the fixed value does now: the call gives no hint that it asks for write access. Renaming lecteur alone would make the text honest and leave the real reader untested. The writer that shares both modes remains valuable for the other direction, so I keep it under its own name, redacteur, in its own scope so that the two holders never overlap.

The sharing case has a related weakness. It opens the file with a share mode of 0 and then expects verrouille and a non-empty text, but nothing establishes that the system's answer is really a sharing violation. Refus sets the same flag for access denied and for a sharing violation, so the flag cannot tell the two causes apart. The folder case already checks its own premise by trying CreateFileW directly and comparing the error with ERROR_ACCESS_DENIED. The sharing case deserves the same treatment with ERROR_SHARING_VIOLATION.

Rather than write that probe twice, I put it in a small local function, erreur_lecture, which both cases use. It opens the path with GENERIC_READ, sharing reading and writing, as the folder case does today. On failure it returns GetLastError at once, before any other call can disturb the value. On success it closes the handle and returns ERROR_SUCCESS explicitly, because the last error need not be meaningful after a successful open. For the folder, the comparison with ERROR_ACCESS_DENIED is as strict as the present pair of conditions, since a successful open cannot yield that code.

An exclusive holder does not need write access to lock others out. With GENERIC_READ and a share mode of 0, a second open for reading is refused just as it is with GENERIC_READ | GENERIC_WRITE and 0. I run the sharing case with both values, because the pair shows that the share mode decides the matter and not the holder's access. The casts to DWORD in the loop's list give both elements one type, whatever type the platform headers give to the constants.

The end of the lock also needs a check. Today the holder lives until the function returns, so a verdict that stuck to the path after a first refusal would go unnoticed. Putting the holder in an inner scope closes its handle before refus_ouverture is called again, and then verrouille must be false and texte empty, which is what the structure documents for a file that opens. This happens on each pass, so the second holder also starts from a file that is free.

These checks rest on the documented sharing rules and on the contract of refus_ouverture, so I expect them to hold with the program as it stands; they still have to be run under Wine, where the harness is meant to work. I compare error codes but never the wording of texte, because the system's message probably varies with its language. The checks on verrouille and texte in the sharing case stay in place for both holders, and the folder case still expects both the flag and a message.

@@ -11,8 +11,9 @@
 class Tenu
 {
 public:
-    Tenu(const std::wstring &chemin, DWORD partage)
-        : h_(CreateFileW(chemin.c_str(), GENERIC_READ | GENERIC_WRITE, partage, nullptr, OPEN_EXISTING, 0, nullptr))
+    /// Holds `chemin` open with the access `acces`, leaving to others what `partage` allows.
+    Tenu(const std::wstring &chemin, DWORD acces, DWORD partage)
+        : h_(CreateFileW(chemin.c_str(), acces, partage, nullptr, OPEN_EXISTING, 0, nullptr))
     {
         VERIFIER(h_ != INVALID_HANDLE_VALUE);
     }
@@ -21,6 +22,17 @@
 private:
     HANDLE h_;
 };
+
+/// The system's error when `chemin` is opened for reading; ERROR_SUCCESS when it opens.
+DWORD erreur_lecture(const std::wstring &chemin)
+{
+    HANDLE essai = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (essai == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(essai);
+    return ERROR_SUCCESS;
+}
 
 void fichier_libre_ou_absent()
 {
@@ -31,8 +43,13 @@
     VERIFIER(!libre.verrouille);
     VERIFIER(libre.texte.empty());
     {
-        // Another reader does not lock it.
-        Tenu lecteur(fichier, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // Another reader does not lock it, even one that lets nobody write.
+        Tenu lecteur(fichier, GENERIC_READ, FILE_SHARE_READ);
+        VERIFIER(!acces_win::refus_ouverture(fichier).verrouille);
+    }
+    {
+        // Nor does a writer that shares both reading and writing.
+        Tenu redacteur(fichier, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         VERIFIER(!acces_win::refus_ouverture(fichier).verrouille);
     }
     const acces_win::Refus absent = acces_win::refus_ouverture(dossier + L"\\absent.jpg");
@@ -44,10 +61,20 @@
 {
     const std::wstring fichier = dossier_temporaire(L"partage") + L"\\classeur.xlsx";
     VERIFIER(ecrire_fichier(fichier, "x"));
-    Tenu office(fichier, 0); // as Office holds an open workbook
-    const acces_win::Refus refus = acces_win::refus_ouverture(fichier);
-    VERIFIER(refus.verrouille);
-    VERIFIER(!refus.texte.empty());
+    // A spreadsheet program holding its open workbook, then a mere reader: neither shares anything.
+    for (const DWORD acces : {DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_READ)}) {
+        {
+            Tenu exclusif(fichier, acces, 0);
+            VERIFIER(erreur_lecture(fichier) == ERROR_SHARING_VIOLATION);
+            const acces_win::Refus refus = acces_win::refus_ouverture(fichier);
+            VERIFIER(refus.verrouille);
+            VERIFIER(!refus.texte.empty());
+        }
+        // Once the holder lets go, the file opens again.
+        const acces_win::Refus rendu = acces_win::refus_ouverture(fichier);
+        VERIFIER(!rendu.verrouille);
+        VERIFIER(rendu.texte.empty());
+    }
 }
 
 void acces_refuse_verrouille()
@@ -56,12 +83,7 @@
     // a file that is being deleted or that a policy keeps from us.
     const std::wstring dossier = dossier_temporaire(L"refus") + L"\\document.docx";
     VERIFIER(CreateDirectoryW(dossier.c_str(), nullptr));
-    HANDLE essai = CreateFileW(dossier.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    const DWORD code = GetLastError();
-    if (essai != INVALID_HANDLE_VALUE)
-        CloseHandle(essai);
-    VERIFIER(essai == INVALID_HANDLE_VALUE && code == ERROR_ACCESS_DENIED);
+    VERIFIER(erreur_lecture(dossier) == ERROR_ACCESS_DENIED);
     const acces_win::Refus refus = acces_win::refus_ouverture(dossier);
     VERIFIER(refus.verrouille);
     VERIFIER(!refus.texte.empty());
